In the main window model tests, comparing the notices told takes more machinery than it needs: a helper with a single use builds an extra list, and the cut-off is worked out again for every notice. Make the comparison simpler to follow, with the same checks.

The command test collects what the user was told by going over each state in window.told and calling Texts on its notices. Texts walks the messages, puts English(message) for each one into a vector and returns it. The test then walks that vector at once, only to push a shortened copy of each string into notices. So every message passes through two loops and two vectors, and a reader has to go to the helper to learn that it does nothing beyond calling English. The length to keep is also worked out inside the innermost call, although c.notices does not change during the case.

I want to drop Texts, iterate over state.notices directly and call English on each message there. The cut-off becomes a constant that is computed once, before the loops, with the comment that explains it placed directly above. I considered moving the whole collection into a larger helper that takes the told states and a length. With one place to serve, though, that would still send the reader elsewhere for a few lines of logic, so keeping it in the test is simpler. Texts sits in the unnamed namespace, so no other source file can depend on it.

The results stay the same. Suppose c.notices holds one string of 10 characters and a state carries one notice of 25. At present Texts returns the full 25 characters and the test keeps the first 10. With the constant set to 10, the same 10 characters come straight from English(message).substr(0, length). If c.notices is empty and one notice is told, both forms push an empty string, so notices has one element and still differs from the empty expectation.

That second case is the one to be careful with: skipping empty strings, or skipping the collection when nothing is expected, would hide an unwanted notice. The order of states and of the messages within them is kept too, and EXPECT_EQ(notices, c.notices) stays as it is. No new case is needed, because the model's behaviour is not involved and the existing comparison already covers this code.

@@ -118,15 +118,6 @@
         fake.Seam(), pins.Pins(), [] { return std::vector<kovr::common::LocalSubnet>{}; },
         ui.Post(),   face,        [this](const MainWindowModel::State &state) { told.push_back(state); }};
 };
-
-std::vector<std::string> Texts(const std::vector<Message> &messages)
-{
-    std::vector<std::string> texts;
-    for (const Message &message : messages) {
-        texts.push_back(English(message));
-    }
-    return texts;
-}
 
 } // namespace
 
@@ -251,13 +242,14 @@
         window.told.clear();
         window.model.OnCommand(c.command);
         EXPECT_EQ(window.face.calls, c.calls);
+        // Each notice is cut to the length of the first expected one, so only its start is
+        // compared. With no notice expected, any notice becomes "" and still fails the
+        // comparison against an empty vector.
+        const size_t length = c.notices.empty() ? 0 : c.notices[0].size();
         std::vector<std::string> notices;
         for (const MainWindowModel::State &state : window.told) {
-            for (const std::string &text : Texts(state.notices)) {
-                // Each notice is cut to the length of the first expected one, so only its start is
-                // compared. With no notice expected, any notice becomes "" and still fails the
-                // comparison against an empty vector.
-                notices.push_back(text.substr(0, c.notices.empty() ? 0 : c.notices[0].size()));
+            for (const Message &message : state.notices) {
+                notices.push_back(English(message).substr(0, length));
             }
         }
         EXPECT_EQ(notices, c.notices);
